Several list-fill tests pass even when the behaviour they name is broken, because their inputs cannot tell right from wrong. The sort-by-number case expects the same order in which the things are gathered. Asking for the first row is tried only when no row is current. Only the first group is ever opened. The filled text list is never checked for a stray empty-list row or for its row being turned on. Please make these cases catch such mistakes, and also cover a list that becomes empty while a row is selected. The existing behaviour stays as it is.

The clearest fault is in the `AddSorted` loop. With `byValue` 1 it gathers value 1 with number 1.0 and then value 2 with number 2.0, and it expects 1, 2. That is also the gathering order, so an `AddSorted` that ignored the number and appended each thing at the tail would pass. Only the by-name pass, which expects 2, 1, proves that any sorting happens.

Two things cannot fully repair this. Swapping the numbers would make both modes expect 2, 1, and then the loop could not tell whether `sortByValue` is read at all. Three things can give three different orders. I gather value 1 as "b" with 3.0, value 2 as "c" with 1.0 and value 3 as "a" with 2.0. By name the rows must be 3, 1, 2, and by number 2, 3, 1. Neither is the gathering order 1, 2, 3 or its reverse, so appending, prepending or using the wrong key each fails at least one pass.

The refill test has a similar gap. Its last step fills 1, 2, 3 with `selectFirst` set while no row is current, and it expects 1. A `Finish` that jumped to the first row whenever `selectFirst` is set would also give 1, and would throw away the player's selection on every refresh. The contract of `Finish` is that the first row is taken only when there is no current row. Filling 3, 2, 1 with the flag set must therefore leave 1 current, although 3 is now at the top. Filling 3, 2 next removes the current row, so 3 must be selected. That second step also shows that the choice follows the position and not the value.

The grouped test ends by closing the open group and expecting only the headers 0 and 2. Column 1 opens group 0, so a filler that always listed the first group whenever anything was open would go unnoticed. The header of group 2 carries 3 in `sysUse`, so `SetExtraByte(3)` should open that group and give 0, 2, 30. Selecting from the first row then has to pass two headers in a row before it reaches 30, which is a harder test of skipping headers than stepping over a single one.

Group 1 gathers nothing in this test, which makes it the natural edge case for an open group. Once it is opened with column 2, the list must show 0, 2 without headers for empty groups and 0, 1, 2 with them. I put these steps after the closing check on purpose. If the empty group were open just before `ClearExtraByte`, the closed result 0, 2 would be the same as the open one, and that check would lose its meaning.

In the text-row test, the filled list is only clicked and asked for its current value. If `Finish` also appended "Nothing to show" below the row "five", the click would still land on the first row and `Current()` would still be 5. Checking that the row values are exactly 5 rules that out. Checking the text confirms that the row shows the thing's name, and checking the on bit after the click covers the state as well as the `currentRow` pointer. The row values use an assertion because the following lines dereference the first row.

One transition remains in that test: going from a selected row to an empty list. I fill with nothing again while 5 is current and pass `selectFirst` as true. The only row must have the value -1 and no row may be current, because the empty-list row is added after the selection is restored and is never picked.

I considered splitting these checks into separate tests, but several of them depend on the state that the preceding steps leave behind, so extending the existing cases keeps the setup short. The program needs no change, since every expectation follows from the documented contract of the filler and the list box. The group numbering is an inference from the column and header values already used, so it is the first thing I would look at if one of these checks failed.

@@ -91,6 +91,12 @@
   EXPECT_EQ(list->currentRow, nullptr);
   Fill({1, 2, 3}, true);
   EXPECT_EQ(Current(), 1);
+
+  // Asking for the first does not move a current row that is listed again, wherever it lands.
+  Fill({3, 2, 1}, true);
+  EXPECT_EQ(Current(), 1);
+  Fill({3, 2}, true);
+  EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(ListFillTest, KeysSortAscendingAndEqualKeysKeepTheirOrder) {
@@ -122,16 +128,18 @@
   }
   EXPECT_EQ(RowValues(), (std::vector<int32_t>{4, 5, 2, 6, 1, 3}));
 
-  // As the list sorts: by name while sortByValue is 0, else by the number.
+  // As the list sorts: by name while sortByValue is 0, else by the number. Neither order is the
+  // order of gathering.
   for (const uint32_t byValue : {0u, 1u}) {
     list->sortByValue = byValue;
     ListFill fill(*list, 1);
-    fill.AddSorted(0, BindingValue::Number(1), "b", 1.0f);
-    fill.AddSorted(0, BindingValue::Number(2), "a", 2.0f);
+    fill.AddSorted(0, BindingValue::Number(1), "b", 3.0f);
+    fill.AddSorted(0, BindingValue::Number(2), "c", 1.0f);
+    fill.AddSorted(0, BindingValue::Number(3), "a", 2.0f);
     CHap* const templates[] = {rowScreen.get()};
     fill.Emit(templates, {});
     fill.Finish(nullptr, false);
-    EXPECT_EQ(RowValues(), byValue ? (std::vector<int32_t>{1, 2}) : (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(RowValues(), byValue ? (std::vector<int32_t>{2, 3, 1}) : (std::vector<int32_t>{3, 1, 2}));
   }
 }
 
@@ -161,6 +169,19 @@
   list->ClearExtraByte();
   fill(false);
   EXPECT_EQ(RowValues(), (std::vector<int32_t>{0, 2}));
+
+  list->SetExtraByte(3);  // group 2 opens
+  fill(false);
+  EXPECT_EQ(RowValues(), (std::vector<int32_t>{0, 2, 30}));
+  list->SelectRow(list->FirstRow(), false, false, false);  // passes both headers
+  EXPECT_EQ(Current(), 30);
+
+  // An open group that gathered nothing has no rows, and a header only when asked for.
+  list->SetExtraByte(2);
+  fill(false);
+  EXPECT_EQ(RowValues(), (std::vector<int32_t>{0, 2}));
+  fill(true);
+  EXPECT_EQ(RowValues(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ListFillTest, AnEmptyListShowsItsTextInARowThatAClickDoesNotSelect) {
@@ -186,8 +207,21 @@
     fill.Emit({}, {.textRows = true});
     fill.Finish("Nothing to show", false);
   }
+  ASSERT_EQ(RowValues(), (std::vector<int32_t>{5}));  // without the empty list's row
+  row = list->FirstRow();
+  EXPECT_EQ(static_cast<Cobstring*>(row)->GetText(), "five");
   list->OnMouseButton(gui_message::kLeftDown, MK_LBUTTON, 20, 20 + kTextRowHeight / 2);
+  EXPECT_TRUE(row->state & object_state::kOn);
   EXPECT_EQ(Current(), 5);
+
+  // Emptied while a row is selected: only the text again, and no current row.
+  {
+    ListFill fill(*list, 1);
+    fill.Emit({}, {.textRows = true});
+    fill.Finish("Nothing to show", true);
+  }
+  EXPECT_EQ(RowValues(), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(list->currentRow, nullptr);
 }
 
 }  // namespace list_fill_test
